The maintenance bracket tests leave parts of its contract loosely checked. When the window throws, they look only at the reconnected port and the last recorded call, so caller-ID tables that stay closed would go unnoticed. They also never run the same bracket twice with different ports connected, or give it more than one table holder. Please pin down the complete order of calls when the window fails, a second run after the connected ports have changed, and two holders around one window. A mistake there leaves a PC without its caller-ID tables or with the wrong ports open.

MaintenanceBracket promises a fixed order. Holders let go of their tables, the connected ports are disconnected, the caller-ID tables close and the window runs; then the tables reopen, the same ports reconnect and the holders take their tables back. FakeCallerIdLink writes port and table calls into one list, so a test can compare that whole order. The two cases in which the window throws do not use this: each looks at one or two entries of the list and ignores the rest.

GivesThePortsBackWhenTheWindowFails shows the gap clearly. It starts with only port 4 connected, expects the exception, and then checks that portConnected[3] is true and that the last call is "connect 4". Suppose the failure path forgot to reopen the tables. The list would then be "disconnect 4", "close tables", "connect 4", and both checks would still pass. The header, however, says that the ports and the tables come back when the window throws, so the tables deserve the same attention as the port.

Comparing the complete list closes that gap. For the same start, the expected calls are "disconnect 4", "close tables", "open tables", "connect 4". The faulty sequence with three entries now fails, and so does one that reconnects the port before the tables reopen. The old check on the last entry follows from the comparison, so it can be replaced without losing anything. I keep the check on portConnected[3], because it states the end state directly.

The same case is the natural place to say what happens to the after step. The header describes beforeReopen as running with the result of the window, and a window that throws has no result to pass on. I therefore pass a small lambda that sets a flag, and expect the flag to stay false. The call without an after step is still exercised on the failure path by the holder case, which also throws and passes only the window.

The second gap concerns reuse. The bracket keeps wasConnected_ as a member, so what it noted in one run still exists when the next run starts. The header says that run notes which ports are connected and reconnects exactly those, which must hold for each run separately. A fresh bracket starts with every entry false, so a case that runs a bracket once cannot tell an overwritten note from one that only accumulates.

The new case runs one bracket twice. Port 1 is connected for the first run; then the test switches the fake to port 3 alone and clears the recorded calls. The second run must record "disconnect 3", "close tables", "open tables", "connect 3". If the note only accumulated, "connect 1" would also appear and portConnected[0] would end up true. The case compares both the port array and the list, so a failure shows the wrong port state as well as the extra call.

The holder case has the same weakness as the port case. It checks that the window sees "release window tables" first and that "reopen window tables" comes last, but nothing between these two entries is compared. Its comment already says that the holder's steps enclose the link's. Comparing the three calls seen by the window, and then all six calls at the end, makes the checks support that statement, and again includes the reopening of the tables after a failure.

setHolders takes a vector, yet the only holder case passes a single FakeHolder. Passing two would not help with the fake as it stands, because both would write the same text, and one holder called twice would look like two holders called once. I give FakeHolder a name that goes into its entries. The name defaults to "window", so the existing case keeps its construction and its texts unchanged.

With holders named "first" and "second" and port 2 connected, a run should record eight calls. The first two are the releases, the next four belong to the link, and the last two are the reopenings. The header promises that holders come before the ports and return last, but it says nothing about the order among the holders themselves. Whether restoring walks them forwards or backwards is probably a detail of the implementation, so the test should not fix it.

For that reason I compare the first two and the last two entries as sets and the middle four as a vector. Duplicates are still caught: if "first" were released twice and "second" not at all, the set would hold one element instead of two. The size is asserted before any iterator arithmetic, so a list that is too short stops the test instead of reading outside its range. This needs the standard set header, which I include directly.

I considered a shared helper that builds the expected sequence from the port states, but it would repeat the bracket's own logic inside the test, and an error could then sit in both places. Literal lists also match the first case in the file and read as a description of the order. The program itself stays as it is, since these expectations come from the header's contract. The comment at the top of the tests names the cases covered, so it has to mention the second run and the two holders.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "FakeCallerIdLink.h"
@@ -10,7 +11,8 @@
 // Runs MaintenanceBracket around small lambdas that play the maintenance window, with a fake link
 // recording what happens before, during and after. The recorded order is the main evidence: ports
 // go off, tables close, the window runs, tables reopen and the same ports come back. Further cases
-// cover the after step, a window that throws, null links and extra table holders.
+// cover the after step, a second run, a window that throws, null links and one or two extra table
+// holders.
 TEST(MaintenanceBracket, ReconnectsExactlyThePortsThatWereConnected) {
   FakeCallerIdLink link;
   link.portConnected = {true, false, true, false};
@@ -34,6 +36,20 @@
                                                    "open tables", "connect 1", "connect 3"}));
 }
 
+TEST(MaintenanceBracket, NotesTheConnectedPortsAfreshOnASecondRun) {
+  FakeCallerIdLink link;
+  link.portConnected = {true, false, false, false};
+  MaintenanceBracket bracket(&link, &link);
+  bracket.run([] { return 1; });
+  // Port 1 belongs to the first run only; the second must not bring it back.
+  link.portConnected = {false, false, true, false};
+  link.calls.clear();
+  bracket.run([] { return 1; });
+  EXPECT_EQ(link.portConnected, (std::array<bool, 4>{false, false, true, false}));
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"disconnect 3", "close tables", "open tables",
+                                                  "connect 3"}));
+}
+
 TEST(MaintenanceBracket, RunsTheAfterStepBeforeTheTablesReopen) {
   FakeCallerIdLink link;
   link.portConnected = {false, true, false, false};
@@ -52,13 +68,18 @@
   FakeCallerIdLink link;
   link.portConnected = {false, false, false, true};
   MaintenanceBracket bracket(&link, &link);
+  bool afterStepRan = false;
   // The return type is spelled out because a lambda that only throws would otherwise deduce void,
   // not int.
-  EXPECT_THROW(bracket.run([]() -> int { throw std::runtime_error("window failed"); }),
+  EXPECT_THROW(bracket.run([]() -> int { throw std::runtime_error("window failed"); },
+                           [&](int) { afterStepRan = true; }),
                std::runtime_error);
+  // A window that throws has no result to hand to the after step.
+  EXPECT_FALSE(afterStepRan);
   EXPECT_TRUE(link.portConnected[3]);
-  // Index 3 is port 4, and its reconnection comes last, after any reopening of the tables.
-  EXPECT_EQ(link.calls.back(), "connect 4");
+  // Index 3 is port 4, and its reconnection comes last, after the reopening of the tables.
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"disconnect 4", "close tables", "open tables",
+                                                  "connect 4"}));
 }
 
 TEST(MaintenanceBracket, WithoutCallerIdOnlyRunsTheWindow) {
@@ -71,9 +92,12 @@
 struct FakeHolder : TableHolder {
   // Borrowed, not owned: the list must outlive the holder.
   std::vector<std::string>* calls;
-  explicit FakeHolder(std::vector<std::string>* c) : calls(c) {}
-  void releaseTables() override { calls->push_back("release window tables"); }
-  void reopenTables() override { calls->push_back("reopen window tables"); }
+  // Goes into each entry, so that two holders sharing a list can be told apart.
+  std::string name;
+  explicit FakeHolder(std::vector<std::string>* c, const std::string& n = "window")
+      : calls(c), name(n) {}
+  void releaseTables() override { calls->push_back("release " + name + " tables"); }
+  void reopenTables() override { calls->push_back("reopen " + name + " tables"); }
 };
 
 }  // namespace
@@ -92,8 +116,30 @@
     throw std::runtime_error("window failed");
   }),
                std::runtime_error);
-  EXPECT_EQ(seenByWindow.front(), "release window tables");
+  EXPECT_EQ(seenByWindow, (std::vector<std::string>{"release window tables", "disconnect 1",
+                                                    "close tables"}));
   // Release comes before "disconnect 1" and reopening after "connect 1", so the holder's steps
   // enclose the link's, even when the window throws.
-  EXPECT_EQ(link.calls.back(), "reopen window tables");
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"release window tables", "disconnect 1",
+                                                  "close tables", "open tables", "connect 1",
+                                                  "reopen window tables"}));
 }
+
+TEST(MaintenanceBracket, TwoHoldersBothEncloseThePortsAndTables) {
+  FakeCallerIdLink link;
+  link.portConnected = {false, true, false, false};
+  FakeHolder first(&link.calls, "first");
+  FakeHolder second(&link.calls, "second");
+  MaintenanceBracket bracket(&link, &link);
+  bracket.setHolders({&first, &second});
+  bracket.run([] { return 1; });
+  const std::vector<std::string>& calls = link.calls;
+  ASSERT_EQ(calls.size(), 8u);
+  // Sets, because the order among the holders themselves is not promised.
+  EXPECT_EQ(std::set<std::string>(calls.begin(), calls.begin() + 2),
+            (std::set<std::string>{"release first tables", "release second tables"}));
+  EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.end() - 2),
+            (std::vector<std::string>{"disconnect 2", "close tables", "open tables", "connect 2"}));
+  EXPECT_EQ(std::set<std::string>(calls.end() - 2, calls.end()),
+            (std::set<std::string>{"reopen first tables", "reopen second tables"}));
+}
